When the main window's handler for an open request runs a dialog, requests from later starts go wrong. A new open request can reach the main window in the middle of the first one and ahead of older ones, and the older ones are later sent to a window that may have closed meanwhile. Open requests should be handled one at a time, in arrival order, and wait if the main window is gone. Those still waiting should count as queued. Show requests should still get through during a dialog. The start-up notification should also wait if the window has gone.

Flush looks up the main window once, swaps m_vecQueue into a local vector and passes each entry to Deliver with that same pMain. This is fine as long as a delivery returns promptly. For an open request, however, Deliver uses SendMessage with WM_COPYDATA, and the comment above WM_RECEIVER_FLUSH already says that the main window's handler may open a dialog. A dialog runs its own message loop, so timer and flush messages can reach this receiver again before the first SendMessage has returned.

Three things break in that situation. The nested Flush finds m_vecQueue empty except for new arrivals, because the older entries sit in the outer call's local vector, so the new ones overtake them. The main window's open handler is entered a second time while its first call is still in progress. When the outer loop resumes, it uses a pMain that was looked up before the dialog, and the window may have been closed or destroyed since then.

Take open requests A and B that are queued together, with A's handler showing a dialog, and an open request C that arrives during that dialog. Under the present lines the outer Flush holds A and B locally, the flush for C sends C from inside A's dialog, and B goes out last. The main window sees A, C, B, with C nested in A. Under the new lines B is still in m_vecQueue when C is appended behind it. The nested Flush sees that an open delivery is running and leaves both alone, and after A returns the outer loop sends B and then C.

Now take the same A and B, but A's handling ends with the main window closed. At present B is sent through the stale pMain, which may point to a deleted object. With the new lines the loop calls ShownMainWindow again before B, gets nullptr, starts the watch timer and returns with B still queued. If a main window is shown again, the timer picks B up. Otherwise B simply stays undelivered, which is better than calling through a dead pointer.

The core of the solution is therefore to take one request at a time out of m_vecQueue and leave the rest there. Each entry is moved into a local object and erased before Deliver runs, because the nested loop may append to the vector and invalidate any reference or iterator into it. The bytes that cds points to live in that local object for the whole SendMessage. A side effect is that GetQueued, which returns the size of m_vecQueue, now counts requests that are still waiting during a delivery, where it used to drop to zero as soon as the batch was swapped out.

Taking entries one by one is not enough on its own, since a nested Flush would then send B inside A's dialog. Something must record that an open delivery is running. A member flag would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. Instead I keep a pointer in the anonymous namespace to the receiver that is delivering, set and restored by a small scope object around the SendMessage. Storing the receiver rather than a plain bool means that a second receiver, as a test might create, does not hold back its own requests because of this one. The destructor restores the previous value even if the handler throws.

I also considered holding back everything while the main window is busy, but that would harm show requests. A show request is only posted with PostMessage, so it cannot run the handler inside our call, and a user who starts the program again while a dialog is open still expects the window to respond. So while an open delivery is running, Flush picks the first show request in the queue, if there is one, and skips the open requests. When no open delivery is running, it always takes the front entry, so arrival order holds.

The order of the checks in the loop matters. Flush first looks for a request it may deliver now and returns if there is none, and only then asks for the main window. As a result, a nested call with nothing but held open requests does not start the timer, because the outer loop continues as soon as the handler returns. An empty queue no longer starts the timer either. That loses nothing, since the timer is only needed when a request is waiting or when the start-up notification is still due.

That notification needs the same care. OnTimer kills the watch timer, calls Flush and then calls OnMainWindowShown whenever m_bShownTold is false, although a delivery inside that Flush may have closed the window. I check ShownMainWindow again after Flush, and if it gives nullptr I restart the timer and leave m_bShownTold false. The visible difference is that the notification does not come at all if the window never returns, which suits a call whose meaning is that the window is shown.

The scope object must cover exactly the SendMessage. Wrapping the whole of Flush would mark show deliveries as open ones, and clearing the mark by hand after the call would leave it set if an exception passed through. Deliver never touches pMain after SendMessage returns, so a window destroyed by its own handler does no harm there.

A test should use a main window whose WM_COPYDATA handler runs a nested message loop. With A and B queued and C sent from inside the loop, it should record A, B, C with no nested entry, and GetQueued should be 2 while A is being handled. A show request sent during the loop should arrive before A returns. A further case should hide the main window in A's handler, check that B stays queued, show the window again and see B arrive. If that happens in the first timer flush, OnMainWindowShown should run only after the window is back.

@@ -1,6 +1,9 @@
 #include "InstanceReceiver.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "KorvaneApp.h"
 #include "LogFile.h"
@@ -12,6 +15,22 @@
 // Delivery runs later from the queue, so the channel answers the other start at once even when the
 // main window's handler opens a dialog.
 constexpr UINT WM_RECEIVER_FLUSH = WM_USER + 1;
+
+// The receiver whose open request the main window is handling now, else nullptr. A dialog of that
+// handler runs its own message loop, so timer and flush messages can come in before it returns.
+const CInstanceReceiver* g_pOpening = nullptr;
+
+// Marks a receiver as delivering an open request for as long as the object lives.
+class COpenDelivery {
+public:
+    explicit COpenDelivery(const CInstanceReceiver* pReceiver) : m_pPrevious(g_pOpening) { g_pOpening = pReceiver; }
+    ~COpenDelivery() { g_pOpening = m_pPrevious; }
+    COpenDelivery(const COpenDelivery&) = delete;
+    COpenDelivery& operator=(const COpenDelivery&) = delete;
+
+private:
+    const CInstanceReceiver* m_pPrevious;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInstanceReceiver, CWnd)
@@ -65,10 +84,14 @@
     if (pMain == nullptr) return;
     KillTimer(kWatchTimer);
     Flush();
-    if (!m_bShownTold) {
-        m_bShownTold = true;
-        m_pApp->OnMainWindowShown();
+    if (m_bShownTold) return;
+    // A delivery may have closed or hidden the main window; then the start-up message waits on.
+    if (ShownMainWindow() == nullptr) {
+        SetTimer(kWatchTimer, kWatchMs);
+        return;
     }
+    m_bShownTold = true;
+    m_pApp->OnMainWindowShown();
 }
 
 LRESULT CInstanceReceiver::OnFlush(WPARAM, LPARAM)
@@ -79,24 +102,39 @@
 
 void CInstanceReceiver::Flush()
 {
-    CWnd* pMain = ShownMainWindow();
-    if (pMain == nullptr) {
-        SetTimer(kWatchTimer, kWatchMs);
-        return;
+    // Requests leave the queue one at a time, so those that arrive during a delivery line up behind
+    // the ones still waiting.
+    for (;;) {
+        // While the main window handles an open request, only show requests go through; the call
+        // that delivers the open request goes on with the others once the handler returns.
+        const bool bOpening = g_pOpening == this;
+        const auto it = std::find_if(m_vecQueue.begin(), m_vecQueue.end(),
+                                     [bOpening](const Request& r) { return !bOpening || !r.bOpen; });
+        if (it == m_vecQueue.end()) return;
+        // Looked up for each request: the delivery before may have closed the window.
+        CWnd* pMain = ShownMainWindow();
+        if (pMain == nullptr) {
+            SetTimer(kWatchTimer, kWatchMs);
+            return;
+        }
+        // Taken out first, as the queue can change during the delivery.
+        const Request request = std::move(*it);
+        m_vecQueue.erase(it);
+        Deliver(request, pMain);
     }
-    std::vector<Request> queue;
-    queue.swap(m_vecQueue);
-    for (const Request& r : queue)
-        Deliver(r, pMain);
 }
 
 void CInstanceReceiver::Deliver(const Request& request, CWnd* pMain)
 {
     if (!request.bOpen) {
+        // Posted, so no handler runs inside this call and it may pass an open request in progress.
         pMain->PostMessage(WM_OPENFROMINSTANCE, 0, 0);
         return;
     }
     COPYDATASTRUCT cds{WM_OPENFROMINSTANCE, static_cast<DWORD>(request.bytes.size()),
                        const_cast<BYTE*>(request.bytes.data())};
+    // Holds back the other open requests until the handler returns. The main window may be gone by
+    // then, so pMain is not used after the call.
+    const COpenDelivery delivery(this);
     pMain->SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&cds));
 }
